The message box code of the desktop backend leans on casts where plain typed values would do. A button's answer travels to its callback as a number dressed up as a pointer. The same callback also serves the close box and works out from the widget tree which of the two happened. The icon's colours and sign come from a table indexed by the enum's numeric value, so the two must stay in the same order by hand. Please make both explicit and typed, so the code is easier to read and safer to extend. Boxes must look and answer exactly as now.

There are two spots here where a value loses its type on the way to the place that uses it. The first is the answer of a button, which `showBox` turns from an `int` into an `intptr_t` and then into a `void*`, only for `pressed` to reverse both steps. The second is the icon, which `IconView::draw` turns into an `int` to pick a row of `kLook`. Both work today, so this is a matter of clarity and not of wrong results.

The callback is the harder one to read. `pressed` is installed on each button and also on the box itself, and it has to find out which of them called it. It does so with `widget->window()`: a button has an enclosing window, while the top-level box has none, so the conditional falls back to casting the widget itself to `Fl_Window*`. Only then does `widget != box` tell a button press from a close. A reader has to know FLTK's parent rules to see that the close path leaves the answer alone.

The answer also takes a detour. It sits in a local `Answer` in `showBox`, whose address goes into the box's `user_data`, and `pressed` casts that back to `Answer*`. So `user_data` means a pointer to a struct on the box but an integer in disguise on a button. The compiler checks neither meaning. If someone passed a different pointer to `box.user_data`, the code would still compile and the callback would write to the wrong object.

The box is the natural owner of its answer, so I give it a small class, `BoxWindow`, derived from `Fl_Window`. It starts with `onEscape` in `answer_`, changes it only in `finish`, which also hides the window, and returns it through `answer()`. Its own callback, `closed`, just hides the window. Escape and the close box therefore keep the initial value because nothing touches it, and that no longer depends on a comparison inside a shared function.

The buttons need the same treatment, but they come from two FLTK classes: `Fl_Return_Button` for the default one and `Fl_Button` for the rest. A template, `AnswerButton`, parameterised on the base class, covers both without writing the class twice. It holds a reference to its `BoxWindow` and its `int` answer, and its static `pressed` hands that answer to `finish`. One cast remains, from `Fl_Widget*` to the button's own class, which is needed because FLTK passes callbacks the base pointer. It is safe because the constructor installs that callback on exactly this type.

I consider keeping the single callback and passing a pointer to the `BoxButton` entry instead of the integer. That would drop the integer cast, but `user_data` would still be untyped, and the callback would still need a route to the answer. `BoxButton` is also a private member of `DesktopBackend`, so a helper at namespace scope could not name it. FLTK's callback variant that takes a `long` is another option, but it only moves the integer conversion into the library. Carrying the values as members settles both points.

For a concrete case, take a box with `onEscape` 0 and a button whose answer is 7. Today a click sends the pointer form of 7 to `pressed`, where `widget->window()` is the box, so `value` becomes 7, the box hides and `showBox` returns 7. With the new classes the click reaches `AnswerButton::pressed`, which calls `finish(7)`; `answer_` becomes 7, the box hides and `box.answer()` returns 7. If the user presses Escape instead, `value` stays 0 today, and `answer_` stays 0 afterwards because `closed` only hides the window.

The icon table has a quieter form of the same weakness. `kLook` is indexed with `static_cast<int>(icon_)`, so the first row has to belong to the enumerator with value 0, the next to value 1, and so on. Nothing in the table names the icon a row stands for. Inserting an enumerator in the middle would shift the later icons to the wrong colours and signs without any complaint from the compiler, and adding one at the end could read past the table.

I replace the table with a function, `lookOf`, that switches on the enumerator and returns an `IconLook` with the disc colour, the mark colour and the sign. Each look then stands beside the name of its icon. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `Icon::Blank` breaks out to the same black entry that the first row of the table gives. `showBox` creates no `IconView` for a blank icon anyway, so I keep that case simply to have a defined result.

For an example of the icon path, a question box should get the dark blue disc with a white "?". In the present table that is the row at index 2, and it is right only while `Icon::Question` has the value 2. In `lookOf` the case for `Icon::Question` returns `FL_DARK_BLUE`, `FL_WHITE` and "?" whatever its numeric value is. I still check the enum's declaration order once while pairing names with rows, since that order is what gives the present looks their meaning.

Lifetimes deserve a thought, because the buttons now refer to the box. They are created while the box is the current group, so they become its children, and the box deletes them when it is destroyed. The reference stays valid for as long as events can reach a button. The answer is read after the loop ends and before `box` goes out of scope, so hiding the window in `finish` does not affect it. The order in `finish`, store first and hide second, is also the order `pressed` uses now.

In the loop, choosing the class and remembering the default button fall into the same `if`, so the second test of `isDefault` is no longer needed. `defaultButton` remains an `Fl_Button*`, which either button type converts to, and it still takes the focus. If several entries were marked as default, the last one would still win, as it does today. The size of the buttons moves into the `AnswerButton` constructor, using the same `kButtonWidth` and `kButtonHeight`.

Nothing changes for callers: `messageBox` and `confirmOverwrite` keep their signatures in the backend interface, and `showBox` keeps its own. A useful test drives a box with distinct answers for its buttons and for Escape. It should check that each button returns its own value, that Escape and the close box both return `onEscape`, and that Enter gives the default button's answer. Checking each icon's colours and sign would pin down the pairing in `lookOf`, although that probably needs a look at the drawn pixels.

@@ -37,19 +37,28 @@
     }
 }
 
+// An icon as drawn: a disc with a sign on it in the colour of the mark.
+struct IconLook {
+    Fl_Color disc, mark;
+    const char* sign;
+};
+
+IconLook lookOf(Icon icon) {
+    switch (icon) {
+        case Icon::Stop: return {FL_RED, FL_WHITE, "X"};
+        case Icon::Question: return {FL_DARK_BLUE, FL_WHITE, "?"};
+        case Icon::Exclamation: return {FL_YELLOW, FL_BLACK, "!"};
+        case Icon::Information: return {FL_BLUE, FL_WHITE, "i"};
+        case Icon::Blank: break;  // a box without an icon makes no view
+    }
+    return {FL_BLACK, FL_BLACK, ""};
+}
+
 class IconView : public Fl_Widget {
 public:
     IconView(int x, int y, Icon icon) : Fl_Widget(x, y, kIconSize, kIconSize), icon_(icon) {}
     void draw() override {
-        static const struct {
-            Fl_Color disc, mark;
-            const char* sign;
-        } kLook[] = {{FL_BLACK, FL_BLACK, ""},
-                     {FL_RED, FL_WHITE, "X"},
-                     {FL_DARK_BLUE, FL_WHITE, "?"},
-                     {FL_YELLOW, FL_BLACK, "!"},
-                     {FL_BLUE, FL_WHITE, "i"}};
-        const auto& look = kLook[static_cast<int>(icon_)];
+        const IconLook look = lookOf(icon_);
         fl_color(look.disc);
         fl_pie(x(), y(), w(), h(), 0, 360);
         fl_color(look.mark);
@@ -77,16 +86,44 @@
     std::string text_;
 };
 
-// The answer of the button pressed; the close box and Escape give the box's own.
-struct Answer {
-    int value;
+// The window of a box, which keeps the answer: the one for the close box and Escape
+// until a button gives its own.
+class BoxWindow : public Fl_Window {
+public:
+    BoxWindow(int w, int h, int onEscape) : Fl_Window(w, h), answer_(onEscape) {
+        callback(closed);  // the close box and Escape
+    }
+    void finish(int value) {
+        answer_ = value;
+        hide();
+    }
+    int answer() const { return answer_; }
+
+private:
+    static void closed(Fl_Widget* widget, void*) { widget->hide(); }
+
+    int answer_;
 };
 
-void pressed(Fl_Widget* widget, void* answer) {
-    Fl_Window* box = widget->window() ? widget->window() : static_cast<Fl_Window*>(widget);
-    if (widget != box) static_cast<Answer*>(box->user_data())->value = static_cast<int>(reinterpret_cast<intptr_t>(answer));
-    box->hide();
-}
+// A button that finishes its box with its answer; the base is the FLTK button it looks
+// and behaves like.
+template <class Button>
+class AnswerButton : public Button {
+public:
+    AnswerButton(int x, int y, const char* label, BoxWindow& boxWindow, int answer)
+        : Button(x, y, kButtonWidth, kButtonHeight, label), boxWindow_(boxWindow), answer_(answer) {
+        this->callback(pressed);
+    }
+
+private:
+    static void pressed(Fl_Widget* widget, void*) {
+        auto* button = static_cast<AnswerButton*>(widget);
+        button->boxWindow_.finish(button->answer_);
+    }
+
+    BoxWindow& boxWindow_;
+    int answer_;
+};
 
 }  // namespace
 
@@ -114,7 +151,7 @@
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kMargin;
     int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
     int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    Fl_Window box(width, height);
+    BoxWindow box(width, height, onEscape);
     box.copy_label(caption.c_str());
     if (icon != Icon::Blank) new IconView(kMargin, kMargin, icon);
     new PlainText(textLeft, kMargin, textWidth, textHeight, text);
@@ -122,16 +159,13 @@
     Fl_Button* defaultButton = nullptr;
     for (int i = 0; i < buttonCount; ++i, left += kButtonWidth + kMargin) {
         const int top = height - kMargin - kButtonHeight;
-        Fl_Button* button = buttons[i].isDefault
-                                ? new Fl_Return_Button(left, top, kButtonWidth, kButtonHeight, buttons[i].label)
-                                : new Fl_Button(left, top, kButtonWidth, kButtonHeight, buttons[i].label);
-        button->callback(pressed, reinterpret_cast<void*>(static_cast<intptr_t>(buttons[i].answer)));
-        if (buttons[i].isDefault) defaultButton = button;
+        const BoxButton& button = buttons[i];
+        if (button.isDefault)
+            defaultButton = new AnswerButton<Fl_Return_Button>(left, top, button.label, box, button.answer);
+        else
+            new AnswerButton<Fl_Button>(left, top, button.label, box, button.answer);
     }
     box.end();
-    Answer answer{onEscape};
-    box.user_data(&answer);
-    box.callback(pressed);  // the close box and Escape
     box.set_modal();
     if (DesktopWindow* parent = find(owner))
         box.position(parent->x() + std::max((parent->w() - width) / 2, 0),
@@ -141,7 +175,7 @@
     if (defaultButton) defaultButton->take_focus();
     while (box.shown()) Fl::wait();
     Fl::flush();  // off the screen now, though the command goes on without serving events
-    return answer.value;
+    return box.answer();
 }
 
 }  // namespace platform
